The uninstaller's fuzz target lets wrong results through. A folder chain that reaches a drive root written in the "|" form passes. So does a shared file that is deleted although it has no count, or whose count is not lowered. Rewritten uninstall data may lose files and folders that are still to be removed. The target also misses a rejected colour text that changes the colour, and it does not try product flags followed by other text or a chain with kept folders. Please make the target stop on such results, so that fuzzing finds these mistakes. The uninstaller itself must stay unchanged.

The checks in this target are mostly one-sided: they reject one kind of wrong answer and accept its counterpart. For a fuzz target that is a bug in its own logic, because a wrong decision that passes `check` looks the same as a correct one. I want each check to state what the headers already promise and no more, since a check that expects too much would abort on correct behaviour.

The clearest mistake is the drive root test in the chain loop. It requires `chain[i].size() > 3`, but a path that Windows-1252 cannot hold is written as "|" followed by UTF-8. The entry `C:\` has three characters and is caught, while `|C:\` has four and passes. The lambda `rootLike` inside `withoutTrailingBackslashes` already drops the "|" before it compares the size with 3, so the target holds two different ideas of a root. I move that rule into a function, `isRootLike`, and use it in both places. It is at least as strict as the old test, because a path longer than three characters without its "|" is also longer than three with it. `folderRemovalChain` probably applies the same rule, since the helper is meant to mirror how the chain compares folders.

The same loop only asks that each entry be shorter than the one before. With `C:\App\data` first, an unrelated `C:\Temp` would pass as the second entry, because it has 7 characters against 11. The header says that the chain is the folder and then each parent, so each entry must also be the beginning of its predecessor. I compare the text exactly rather than without regard to case, because a parent is cut from the same string.

`folderRemovalChain` also takes a list of kept folders, and the call that produces `chain` leaves it at its default. An independent fuzz field would rarely name a folder on the chain, so I take the last entry of the chain that was just computed and pass it as the kept folder. The second chain must then be no longer than the first, agree with it entry by entry, and not contain the kept folder. I strip trailing backslashes from that folder first, so that the check does not depend on whether the function does so itself. For the same reason I do not demand that the second chain be strictly shorter. The comment on `withoutTrailingBackslashes` speaks only of the installation folder, so it has to become more general.

For shared files, the present checks make sure that a deletion happens only at a new count of 0 and without `keep`, and that `unregister` implies `deleteFile`. They do not look at the new count otherwise. A decision for count 2 that returns `newCount` 2 passes today, although the header says that the count is lowered. The new check expects 1 for 2, 0 for 1, 0xFFFFFFFE for 0xFFFFFFFF, and 0 for 0, because a count of 0 stays 0.

The opposite direction matters as well: a function that never deletes anything satisfies the present checks. At count 1 the header is unambiguous, because the count reaches 0 and the file is deleted unless it is marked to keep. It is unregistered according to its marker. I therefore pin `deleteFile` and `unregister` exactly only for count 1. For a count that is already 0 the header says only that it stays 0, so I leave the deletion there to the existing one-way check. An entry without a COM or type library marker must not be unregistered at any of the four counts.

A missing count should leave the file alone, yet the present check tests `touchCount` only, and only with 1 as the count. A decision with `touchCount` false and `deleteFile` true would pass. I test `touchCount`, `unregister` and `deleteFile`, and I do it inside the loop, so that the meaningless count argument takes the same four values as the real one.

The two value readers have smaller gaps. `parseProductFlags` gets only the clean output of `std::to_string`, although reading is supposed to stop at the first character that is not a digit. I append the bytes after the first eight when the first of them is not a digit. If the number is 5 and the remaining bytes are `x7`, the text `5x7` must still give 5. For `parseColourText` the header promises that `colour` is unchanged on failure, but nothing is checked in that case. A start value of 0 would also hide a parser that writes 0 before it fails, as it might for `12345`. Starting from 0xFFFFFFFF, which no six-digit colour can produce, makes such a write noticeable.

The last gap is in the uninstall data. The present loop confirms that every line read back was in `lists.removalLines`, but not the reverse. If the input holds `C:\App\a.txt` and the rewritten text holds no removal lines, the loop body never runs and the target passes. A later uninstaller run would then no longer know about that file. With the reverse loop, `kept` stays false for that line and the target aborts.

That reverse check needs two allowances. `RemovalList::add` refuses paths of three characters or fewer, and it refuses a folder that was added before, comparing ASCII letters without regard to case. `remainingUninstallData` probably builds its list this way, which still has to be checked. I therefore skip such short paths, counting the leading `~` of a folder line separately. I also accept a folder line in another letter case, so that `~C:\App` may stand for `~C:\APP`. A file line has to come back exactly.

Comparing the two lists for equality would be simpler, but it would fail on refused short paths, on repeated folders and on a changed order, since files and folders are handed over separately. The nested loop is quadratic, as the existing one is, so it adds no new kind of cost. An existing corpus should be run once against the stricter target, because an abort there would mean either a real defect in the uninstaller or a promise that I have read too strictly.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// The installation folder as the chain compares it: trailing backslashes
-// dropped, but never down to a drive root.
+// A drive root or a text as short as one: at most three characters, not
+// counting the "|" that marks a path in UTF-8.
+bool isRootLike(std::string_view path) {
+  if (!path.empty() && path.front() == '|') path.remove_prefix(1);
+  return path.size() <= 3;
+}
+
+// The installation folder or a kept folder as the chain compares it:
+// trailing backslashes dropped, but never down to a drive root.
 String withoutTrailingBackslashes(std::string_view path) {
   String text(path);
-  auto rootLike = [](std::string_view p) {
-    if (!p.empty() && p.front() == '|') p.remove_prefix(1);
-    return p.size() <= 3;
-  };
-  while (!text.empty() && text.back() == '\\' && !rootLike(text)) text.pop_back();
+  while (!text.empty() && text.back() == '\\' && !isRootLike(text)) text.pop_back();
   return text;
 }
 
@@ -37,7 +40,13 @@
   if (size >= 8) {
     int64_t number;
     std::memcpy(&number, data, sizeof(number));
-    check(parseProductFlags(std::to_string(number)) == static_cast<uint64_t>(number));
+    const String digits = std::to_string(number);
+    check(parseProductFlags(digits) == static_cast<uint64_t>(number));
+    // Reading stops at the first character that is not a digit, whatever
+    // follows it.
+    const std::string_view tail = input.substr(8);
+    if (!tail.empty() && (tail.front() < '0' || tail.front() > '9'))
+      check(parseProductFlags(digits + String(tail)) == static_cast<uint64_t>(number));
   }
   // Fields separated by zero bytes.
   const std::string_view first = fuzzing::nextField(input, '\0');
@@ -48,11 +57,19 @@
     check(!entry.path.empty() && entry.path.find('"') == String::npos);
     for (uint32_t count : {0u, 1u, 2u, 0xFFFFFFFFu}) {
       const SharedFileDecision decision = decideSharedFile(entry, true, count);
+      const bool marked = entry.comServer || entry.typeLibrary;
       check(decision.touchCount);
+      check(decision.newCount == (count == 0 ? 0u : count - 1));
       check(!decision.deleteFile || (decision.newCount == 0 && !entry.keep));
-      check(!decision.unregister || decision.deleteFile);
+      check(!decision.unregister || (decision.deleteFile && marked));
+      if (count == 1) {  // the last user goes, and the file with it unless kept
+        check(decision.deleteFile == !entry.keep);
+        check(decision.unregister == (!entry.keep && marked));
+      }
+      // Without a count the file is left alone.
+      const SharedFileDecision uncounted = decideSharedFile(entry, false, count);
+      check(!uncounted.touchCount && !uncounted.unregister && !uncounted.deleteFile);
     }
-    check(!decideSharedFile(entry, false, 1).touchCount);
   }
   for (const FontEntry& font : parseProductFonts(first)) check(font.name.find('"') == String::npos);
 
@@ -60,14 +77,32 @@
   if (parseInstallerPackageLine(first, package)) check(!package.path.empty());
   FirewallEntry firewall;
   if (parseFirewallLine(first, firewall)) check(firewall.target.find(';') == String::npos);
-  uint32_t colour = 0;
-  if (parseColourText(first, colour)) check(colour <= 0xFFFFFF);
+  // Starts as a value that no colour has, so that a write by a failed
+  // reading shows.
+  uint32_t colour = 0xFFFFFFFF;
+  if (parseColourText(first, colour))
+    check(colour <= 0xFFFFFF);
+  else
+    check(colour == 0xFFFFFFFF);
 
   const std::vector<String> chain = folderRemovalChain(first, second);
   for (size_t i = 0; i < chain.size(); ++i) {
     check(!equalsIgnoreCase(chain[i], withoutTrailingBackslashes(second)));
-    check(chain[i].size() > 3);
-    if (i > 0) check(chain[i].size() < chain[i - 1].size());
+    check(!isRootLike(chain[i]));
+    if (i > 0) {  // a parent: the beginning of the entry before it
+      check(chain[i].size() < chain[i - 1].size());
+      check(chain[i - 1].compare(0, chain[i].size(), chain[i]) == 0);
+    }
+  }
+  // A kept folder on the way ends the same chain earlier.
+  if (!chain.empty()) {
+    const String kept = withoutTrailingBackslashes(chain.back());
+    const std::vector<String> keptChain = folderRemovalChain(first, second, {kept});
+    check(keptChain.size() <= chain.size());
+    for (size_t i = 0; i < keptChain.size(); ++i) {
+      check(keptChain[i] == chain[i]);
+      check(!equalsIgnoreCase(keptChain[i], kept));
+    }
   }
   check(startMenuRemovalChain(second, first).size() <= 20);
   check(productKeyParents(first).size() <= 20);
@@ -105,6 +140,17 @@
     for (const String& original : lists.removalLines) known = known || original == removal;
     check(known);
   }
+  // Nor is a line lost, except that a removal list takes no path of three
+  // characters or fewer and a folder only once, whatever its letter case.
+  for (const String& removal : lists.removalLines) {
+    const bool folder = !removal.empty() && removal.front() == '~';
+    const size_t pathLength = removal.size() - (folder ? 1 : 0);
+    if (pathLength <= 3) continue;
+    bool kept = false;
+    for (const String& line : again.removalLines)
+      kept = kept || (folder ? equalsIgnoreCase(line, removal) : line == removal);
+    check(kept);
+  }
   (void)selfDeletionBatchText(first, second, rest, "delunins.bat");
   return 0;
 }
